The client tests show what happens when the service fails or hangs, but not when a good answer arrives late or in chunks. The hang case also passes whatever time-out the client really uses, so a client that ignored its configured transfer time-out would only make the run slower. I want tests showing that the transfer time-out decides whether a late answer is accepted, that a client still works after a time-out, that a chunked vector is decoded whole, and that a client made from the settings store keeps the time-outs it was given.

The fixture's `options()` always sets a two-second connect time-out and a one-second transfer time-out. Its comment gives the reason: the `Fault::Hang` cases would otherwise take five minutes each. That is a good default for failing requests, but no test can ask the helper for a client that is willing to wait longer.

The hang block in `NoAnswerIsNetworkWithTheUrl` checks only that the error equals `AppError::network(url)`. A hanging service never answers, so any finite time-out ends in that same error. If the client dropped `transfer_timeout` and fell back to its default, the assertion would still hold, only minutes later. The test therefore proves that some limit exists, but not that the configured one is applied.

The double already has what I need. `set_delay` holds back every answer, and `Fault::Pieces` sends the error body with status 200, chunked, in pieces of 1000 bytes. `set_error_body` lets the test choose that body. So the whole change stays in the tests, and neither the client nor the double has to change.

For the time-out I want two clients that meet the same late answer and differ only in their limit. With a delay of 1500 milliseconds, a client allowed ten seconds must return `vector_of("red car")`, while a client with the usual one second must return the Network error, whose URL ends in `text=red%20car`. A client that ignored the setting and always waited five minutes would fail the second check. One that always gave up after a second would fail the first.

I considered measuring elapsed time around the hang instead. That needs a tolerance, and a loaded machine makes any tight upper bound unreliable. The two-client comparison has no such bound. The service cannot answer before 1.5 seconds, so the one-second client has to give up first, and the ten-second client has 8.5 seconds to spare. The price is about two and a half seconds of waiting, which I accept in return for a stable result.

To build the patient client I give `options()` a `transfer_timeout` parameter that defaults to one second. Calls without an argument get exactly what they get today, and the fixture remains the one place that fills in the base URL and the connect time-out. Copying the options and overwriting a field in the test would also work, but the parameter states at the call site what differs between the two clients.

A time-out also raises the question of what state it leaves behind. Each `ServerClient` keeps its own connection cache, so a connection abandoned halfway must not spoil the next request. The hang block is the natural place to check this, because its client has just timed out. I switch the fault to `Fault::None` before calling `release()`, then send "a b" again through the same client and expect `vector_of("a b")`. The released handler may still write its late answer, but that belongs to the abandoned request and must not be taken for the new one. The closed-port half of the test keeps its own client and its own checks.

For the chunked case the body has to span several pieces, and a lost or swapped piece has to be noticeable. I use the values 0 to 767, written by `nlohmann::json` as `[0.0,1.0,…,767.0]`. That is 4499 bytes, so it travels as four pieces of 1000 bytes and one of 499. A client that decoded only the first piece would see an unfinished array and report an error, and one that lost or reordered pieces could not produce the expected vector. An assertion that the body is longer than 3000 bytes keeps the test meaningful if someone later shortens the list.

A second chunked body adds one stray `]` after the same array. It must fail with "error decoding response body: not valid JSON", because the decoder accepts one array and nothing after it. The stray character sits at the very end of the last piece, so this also shows that the client reads to the end and does not stop at the first complete array.

The last gap is in `OnlyAStringKeyMakesAClient`, which checks the key and the base URL of the client that `init_server` returns but says nothing of its time-outs. I set three and seven seconds, values that differ from the defaults of thirty seconds and five minutes, and compare them with `client->options()` on a newly made client. Checking the defaults would prove little, since a client that discarded the caller's options would have the same values. No request is needed here, because the comparison of the two clients already covers how the transfer time-out behaves.

@@ -35,12 +35,13 @@
   void SetUp() override { service_.start(); }
 
   // The one-second transfer time-out ends the Fault::Hang cases quickly; the default would hold
-  // each for five minutes.
-  ServerOptions options() const {
+  // each for five minutes. A test that waits for a late answer passes a longer one.
+  ServerOptions options(
+      std::chrono::milliseconds transfer_timeout = std::chrono::seconds(1)) const {
     ServerOptions o;
     o.base_url = service_.base_url();
     o.connect_timeout = std::chrono::seconds(2);
-    o.transfer_timeout = std::chrono::seconds(1);
+    o.transfer_timeout = transfer_timeout;
     return o;
   }
 
@@ -95,6 +96,29 @@
   EXPECT_TRUE(service_.requests().empty());
 }
 
+// A chunked answer does not say its length beforehand, so the client must gather every piece
+// before it decodes the vector.
+TEST_F(ServerClientTest, AnAnswerInPiecesIsDecodedWhole) {
+  // Every value differs, so a lost or misplaced piece cannot go unnoticed.
+  std::vector<float> expected;
+  for (int i = 0; i < 768; ++i) expected.push_back(static_cast<float>(i));
+  const std::string body = nlohmann::json(expected).dump();
+  // The double sends pieces of 1000 bytes; the body must fill several.
+  ASSERT_GT(body.size(), 3000u);
+  ServerClient client(kKey, options());
+  // Fault::Pieces answers 200 with the error body.
+  service_.set_error_body(body);
+  service_.set_fault(Fault::Pieces);
+  auto vec = text_vectorize(client, "x");
+  ASSERT_TRUE(vec) << app_error_debug(vec.error());
+  EXPECT_EQ(*vec, expected);
+  // One stray character at the end of the last piece spoils the answer.
+  service_.set_error_body(body + "]");
+  auto bad = text_vectorize(client, "x");
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error(), AppError::internal("error decoding response body: not valid JSON"));
+}
+
 TEST(DecodeVectorAnswer, ArraysOfNumbersOnly) {
   auto good = decode_vector_answer(" [0.5, 1, -2e-3] \n");
   ASSERT_TRUE(good);
@@ -160,7 +184,12 @@
     auto vec = text_vectorize(client, "a b");
     ASSERT_FALSE(vec);
     EXPECT_EQ(vec.error(), AppError::network(url));
+    // The time-out costs only that request: the same client gets the next answer.
+    service_.set_fault(Fault::None);
     service_.release();
+    auto next = text_vectorize(client, "a b");
+    ASSERT_TRUE(next) << app_error_debug(next.error());
+    EXPECT_EQ(*next, service_.vector_of("a b"));
   }
   service_.stop();  // the port is now closed
   ServerClient client(kKey, options());
@@ -168,6 +197,22 @@
   ASSERT_FALSE(vec);
   EXPECT_EQ(vec.error(), AppError::network(url));
   EXPECT_EQ(app_error_display(vec.error()), "Network error: connect to host:" + url + " failed");
+}
+
+// Both clients meet the same late answer, so only their transfer time-outs can make the
+// difference. A hang alone would not show which time-out ended it.
+TEST_F(ServerClientTest, TheTransferTimeoutDecidesOnALateAnswer) {
+  service_.set_delay(std::chrono::milliseconds(1500));
+  ServerClient patient(kKey, options(std::chrono::seconds(10)));
+  auto late = text_vectorize(patient, "red car");
+  ASSERT_TRUE(late) << app_error_debug(late.error());
+  EXPECT_EQ(*late, service_.vector_of("red car"));
+
+  ServerClient hasty(kKey, options());
+  auto missed = text_vectorize(hasty, "red car");
+  ASSERT_FALSE(missed);
+  EXPECT_EQ(missed.error(),
+            AppError::network(service_.base_url() + "/api/text_vectorize/v1?text=red%20car"));
 }
 
 TEST(MapErrorResponse, StatusesCarryTheirReasonPhrase) {
@@ -291,6 +336,13 @@
   ASSERT_NE(client, nullptr);
   EXPECT_EQ(client->apikey(), " spaced key ");
   EXPECT_EQ(client->base_url(), service_.base_url());
+  // The client keeps the caller's time-outs; both values differ from the defaults.
+  options.connect_timeout = std::chrono::seconds(3);
+  options.transfer_timeout = std::chrono::seconds(7);
+  auto timed = init_server(*store_, options);
+  ASSERT_NE(timed, nullptr);
+  EXPECT_EQ(timed->options().connect_timeout, options.connect_timeout);
+  EXPECT_EQ(timed->options().transfer_timeout, options.transfer_timeout);
 }
 
 TEST_F(KeyStoreTest, TheKeyIsInNoLogRecordErrorOrDebugText) {
